Vertical scrolls of an area that is almost as wide as the surface, such as one that stops short of a narrow strip at the right edge, cost as much as any partial move: ScrollSurface copies the pixels of each kept row. Only whole rows move cheaply through the row table. Please make short vertical moves of nearly full-width areas cheap too, since that is ordinary line-by-line scrolling. The resulting pixels, inside and outside the area, and the reported bands must stay as they are today. Row table entries may be reordered in these cases, as they already are for whole rows.

ScrollSurface has two ways to move pixels. When the move is vertical and spans the full width, it reorders entries of s.rows, so its cost does not depend on the width. Everything else reaches the else branch, where the move lambda does one memmove of bytes for each destination row. That branch does not distinguish a small rectangle from an area that misses the full width by a few columns, so a narrow strip left out at one edge turns a pointer move into a copy of nearly the whole surface.

A 640 by 480 surface shows the size of the gap. Take an area with left 0, top 0, right 624 and bottom 480, moved with dx 0 and dy -16. Sixteen rows leave and 464 are kept, so the present code copies 464 times 624 pixels, which is 289,536 pixels or 1,158,144 bytes. Only a strip 16 pixels wide differs from the full-width case.

Row entries can still do the work if the columns outside the area are put back afterwards. Swapping the entries of two rows and then swapping their pixels left of l and right of r has the effect of exchanging only the columns in [l, r). For dy below 0 I go from the top and swap row y with row y - dy; for dy above 0 I go from the bottom. Each kept row then receives its source row, and no side buffer is needed. Rotating the whole table first and restoring the outside columns in a second pass would also work, but the strips of the rows that wrap around would have to be saved somewhere.

The swaps leave the departed rows in the uncovered band, whereas the present copy leaves the old pixels of the band where they were. A caller probably repaints the band, but I prefer not to rest on that. The old content of band row y has just moved to row y + dy, so copying the area's columns back from there restores exactly what today's code leaves. With five rows A to E and dy -1, the copy gives B C D E E. The swaps give B C D E A, and copying row 3 into row 4 makes that B C D E E as well.

This is not always cheaper, so the choice needs a test of cost. The swaps write each outside pixel of a kept row twice, and the band costs one copy of the area's width for each row of shift. I take the new way only when that total is at most half of the pixels the plain copy writes. For the 624-wide area the total is 14,848 plus 9,984, or 24,832 pixels against 289,536, so it swaps. With right at 400 the total is 229,120 against 185,600, so it copies as before. With right at 624 and dy -160 the total is 110,080 against 199,680, which is more than half, so that also stays a copy.

The same condition protects the band step. It can hold only if twice the shift is no more than the number of kept rows, so row y + dy is always a kept row and never another band row. The products are computed in int64_t, because width times height times a small factor could exceed an int. Any move with a nonzero dx stays on the copying path, since row entries cannot shift pixels sideways.

What changes for other code is the order of s.rows after such a move. Code that keeps a row pointer across a scroll would notice, but whole-row moves already reorder the table, so such code should already go through row(y). A test should compare the whole surface with a plain copy for both signs of dy, with strips on the left, on the right and on both sides. It should include the band and the outside columns, and use sizes on either side of the cost limit. The header comment of the file also has to mention the nearly full-width case.

@@ -1,13 +1,51 @@
 // Moving the pixels of a surface rectangle. A move of whole rows (full width, vertical only)
 // rotates entries of the row table, so its cost does not depend on the width or the distance.
+// A short vertical move of nearly whole rows swaps entries too and puts the pixels beside the
+// area back; any other move copies pixels.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/gdi_internal.h"
 
 namespace plat::gdi {
+
+namespace {
+
+// Whether MoveBySwaps writes at most half the pixels that copying the kept rows would: it writes
+// those beside the area twice per kept row, and the area's width once per uncovered row.
+// True only when at least twice as many rows are kept as are uncovered.
+bool SwapsPay(const Surface& s, int l, int t, int r, int b, int dy) {
+    const int64_t inside = r - l, outside = s.width - inside;
+    const int64_t shift = std::abs(dy), keep = (b - t) - shift;
+    return 2 * (2 * outside * keep + inside * shift) <= inside * keep;
+}
+
+// Moves the columns [l, r) of the rows [t, b) by dy, with the same pixels as a copy of the rows.
+// Needs at least as many kept rows as uncovered ones.
+void MoveBySwaps(Surface& s, int l, int t, int r, int b, int dy) {
+    // Swapping two entries and then the pixels beside the area exchanges the area's columns only.
+    auto swapRows = [&](int y, int from) {
+        std::swap(s.rows[static_cast<size_t>(y)], s.rows[static_cast<size_t>(from)]);
+        uint32_t* p = s.row(y);
+        uint32_t* q = s.row(from);
+        std::swap_ranges(p, p + l, q);
+        std::swap_ranges(p + r, p + s.width, q + r);
+    };
+    if (dy < 0) {
+        for (int y = t; y < b + dy; ++y) swapRows(y, y - dy);
+    } else {
+        for (int y = b - 1; y >= t + dy; --y) swapRows(y, y - dy);
+    }
+    // The uncovered rows keep their old pixels, which now lie dy further on.
+    const int first = dy < 0 ? b + dy : t, last = dy < 0 ? b : t + dy;
+    const size_t bytes = static_cast<size_t>(r - l) * 4;
+    for (int y = first; y < last; ++y) std::memcpy(s.row(y) + l, s.row(y + dy) + l, bytes);
+}
+
+}  // namespace
 
 void ScrollSurface(Surface& s, int dx, int dy, const RECT& area, RECT bands[2], int* bandCount) {
     *bandCount = 0;
@@ -43,6 +81,8 @@
             std::memmove(rows + t + shift, rows + t, sizeof(uint32_t*) * static_cast<size_t>(keep));
             std::memcpy(rows + t, tmp, sizeof(uint32_t*) * static_cast<size_t>(shift));
         }
+    } else if (dx == 0 && SwapsPay(s, l, t, r, b, dy)) {
+        MoveBySwaps(s, l, t, r, b, dy);
     } else {
         const int dstTop = t + std::max(dy, 0), dstBottom = b + std::min(dy, 0);
         const int dstLeft = l + std::max(dx, 0), dstRight = r + std::min(dx, 0);
